The server tests only ever pass messages over one enabled address at a time, although the server takes up to 32. A reply sent down the wrong pipe, or one address upsetting another, would go unnoticed. We want coverage of several addresses connected together:
- each engine end hears only its own instrument, with all thirty instrument addresses in use as well;
- turning one address off, or losing its engine end, leaves the others served;
- a service request reaches its own engine end;
- a silent instrument does not stop another address from being answered.

Existing checks stay as they are.

SetUp resets the bus, builds one SimulatedInstrument with the identity "Maker,Receiver 9,SN7,1.4", gives it a handler for FREQ, and attaches it at address 7. The tests next to the places I want to extend call Connect(7) and talk to that instrument. The enable-count test switches on many addresses, but it looks only at the number control_ returns, so it says nothing about where messages go.

This leaves a whole class of faults uncovered. A server that keeps several links and several device descriptors has to pair them correctly on each pass. If it paired them wrongly, or confused its records after one address was dropped, a test with a single connection could still pass, because there is only one link to choose.

The first obstacle is in the fixture. Reset puts a generic instrument at every address from 1 to 30, and these all share the default identity. Under the present SetUp, "*IDN?\r\n" sent through address 9 would be answered with that default text, and address 12 would answer the same. "FREQ?\r\n" at address 9 would get no answer, since the generic instrument does not know the query. Two such addresses could be swapped without a test noticing.

I therefore want instruments that can be told apart by their answers. The body of SetUp already shows what such an instrument needs: an identity, a FREQ handler and a call to Attach. I move this into AttachReceiver, which takes the address, the identity and the frequency text. SetUp then attaches the same receiver at 7 as before, with "145000000" as its frequency, plus a second one at 9 with the identity "Maker,Receiver 4,SN9,2.0" and the frequency "7050000".

Attaching the second receiver in SetUp, and not in each test, keeps the new tests short. It replaces a generic instrument that Reset has already put at address 9, so the bus is no busier than before. The frequency must be captured by value in the handler, because the handler outlives the call that creates it. The existing expectations for address 7 keep their identity and frequency texts.

The basic test connects 7 and 9 and interleaves their traffic. Each side sends a FREQ command and then "*IDN?\r\n", and each must first hear its own identity. Then both send "FREQ?\r\n" before either reply is read, so two answers are due together. The expected values are "145000000\n" on the pipe of 7 and "7050000\n" on the pipe of 9. With the pairing reversed, both comparisons would fail.

Replies alone do not prove that commands went to the right place, because a FREQ command has no reply. The same test therefore looks at what each instrument received: three messages each, the first being "FREQ 1E6\r\n" at 7 and "FREQ 2E6\r\n" at 9. Reading the final reply before checking Received makes the count safe, since an instrument must have received the query in order to answer it.

Two addresses are enough to expose a swap, but not a limit on how many links can be open. The simulated bus accepts instruments at 1 to 30, so a second test attaches a receiver with its own serial number at each of these, connects them all, and sends every query before reading any reply. It reads the replies from address 30 down to 1, so a reply has to wait on its own pipe until it is read. Addresses 0 and 31 stay out, because the bus has no instruments there.

Turning an address off is most interesting when it is neither the first nor the last one enabled, as that is where a shifted table would show. I enable 7, 9 and 12, switch off 9, expect the count 2, and then ask both remaining instruments for their identity. I do not check that the link of 9 closes at once. The test for the last address shows this when the whole server ends, but whether it is immediate while the server keeps running would still have to be checked.

The next case is an engine end that goes away while its address stays enabled. The neighbouring test already covers the reconnection for a lone address. Mine closes the end of 7, requires an answer through 9 while 7 is gone, and then lets 7 listen and be accepted again. The end of 9 never calls Accept a second time, so its later answer must come over the link it had from the start.

For service requests I follow the sequence of the existing message-available test, but at address 9, with 7 connected as a bystander. After "*SRE 16\r\n" and the confirming "16\n", the instrument queues "MEASUREMENT -73.5\n", which must arrive on the pipe of 9. Then 7 sends "*IDN?\r\n", and its first message must be its identity. A measurement sent to 7 by mistake would be read in its place. I leave service requests disabled at 7, so nothing but its own query can cause a message there.

The last case is a silent instrument. The existing test for this runs on a virtual clock, and reusing that fixture is tempting. However, a second address would have to be picked up by a server that is already running while virtual time stands still, and I would have to check whether that works. I prefer real time here: the board's time-out is 100 ms, which is short beside the 5000 ms that Next allows.

In real time, waiting for the Receive itself to be in progress would be fragile, since it lasts only as long as the time-out and a loaded machine could miss it. WaitForReceived(1, kWaitMs) has no such window, because the received message stays recorded. Once it returns, the silent instrument has taken the query without executing it. The query at 9 must then be answered, and after silence is lifted, "FREQ?\r\n" at 7 must give "145000000\n" as the first message back. This holds whether the server handles addresses in turn or side by side, so the test does not fix an internal choice.

All of these checks rest on what instruments receive, return or still have queued, on the engine ends being connected and on the enable count, not on timing or on the order in which addresses are served. The only new header is vector, for the thirty engine ends. The engine ends are local to each test, so they are gone before TearDown switches off every address and checks that no device descriptor is left open. That existing check therefore also covers the clean-up after several connections.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,13 +86,8 @@
     void SetUp() override {
         setenv("VELTRIM_GPIB_BACKEND", "sim", 1);
         bus_.Reset();
-        instrument_ = std::make_shared<SimulatedInstrument>("Maker,Receiver 9,SN7,1.4");
-        instrument_->SetCommandHandler([](const std::string& unit, std::string* reply) {
-            if (unit.rfind("FREQ", 0) != 0) return false;
-            if (unit.find('?') != std::string::npos) *reply = "145000000";
-            return true;
-        });
-        bus_.Attach(7, instrument_);
+        instrument_ = AttachReceiver(7, "Maker,Receiver 9,SN7,1.4", "145000000");
+        other_instrument_ = AttachReceiver(9, "Maker,Receiver 4,SN9,2.0", "7050000");
         Load();
     }
     void TearDown() override {
@@ -120,8 +116,22 @@
         return end;
     }
 
+    // A receiver at `address` that takes FREQ commands and answers FREQ? with `frequency`.
+    std::shared_ptr<SimulatedInstrument> AttachReceiver(int address, const std::string& identity,
+                                                        const std::string& frequency) {
+        auto instrument = std::make_shared<SimulatedInstrument>(identity);
+        instrument->SetCommandHandler([frequency](const std::string& unit, std::string* reply) {
+            if (unit.rfind("FREQ", 0) != 0) return false;
+            if (unit.find('?') != std::string::npos) *reply = frequency;
+            return true;
+        });
+        bus_.Attach(address, instrument);
+        return instrument;
+    }
+
     SimulatedBus& bus_ = SimulatedBus::Instance();
-    std::shared_ptr<SimulatedInstrument> instrument_;
+    std::shared_ptr<SimulatedInstrument> instrument_;       // at address 7
+    std::shared_ptr<SimulatedInstrument> other_instrument_; // at address 9
     HMODULE library_ = nullptr;
     ServerControl control_ = nullptr;
 };
@@ -177,6 +187,45 @@
     EXPECT_TRUE(received[0].eoi);
     EXPECT_EQ(received[1].data, std::string(29, 'X') + "\r\n");
     EXPECT_TRUE(received[1].eoi);
+}
+
+TEST_F(HalvexTest, TwoAddressesAreRelayedEachToItsOwnInstrument) {
+    auto engine = Connect(7);
+    auto other = Connect(9);
+    engine->Send("FREQ 1E6\r\n");
+    other->Send("FREQ 2E6\r\n");
+    other->Send("*IDN?\r\n");
+    engine->Send("*IDN?\r\n");
+    EXPECT_EQ(engine->Next(), "Maker,Receiver 9,SN7,1.4\n");
+    EXPECT_EQ(other->Next(), "Maker,Receiver 4,SN9,2.0\n");
+    // Both replies are due before either is read.
+    engine->Send("FREQ?\r\n");
+    other->Send("FREQ?\r\n");
+    EXPECT_EQ(other->Next(), "7050000\n");
+    EXPECT_EQ(engine->Next(), "145000000\n");
+
+    const auto received = instrument_->Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].data, "FREQ 1E6\r\n");
+    const auto otherReceived = other_instrument_->Received();
+    ASSERT_EQ(otherReceived.size(), 3u);
+    EXPECT_EQ(otherReceived[0].data, "FREQ 2E6\r\n");
+}
+
+TEST_F(HalvexTest, AllInstrumentAddressesAreServedTogether) {
+    const auto identity = [](unsigned address) {
+        return "Maker,Receiver 5,SN" + std::to_string(address) + ",1.0";
+    };
+    for (unsigned address = 1; address <= 30; ++address)
+        AttachReceiver(int(address), identity(address), "7050000");
+    std::vector<std::unique_ptr<EngineEnd>> engines;
+    for (unsigned address = 1; address <= 30; ++address)
+        engines.push_back(Connect(address));
+    for (const auto& engine : engines)
+        engine->Send("*IDN?\r\n");
+    // Read last to first: each reply waits on its own pipe.
+    for (unsigned address = 30; address >= 1; --address)
+        EXPECT_EQ(engines[address - 1]->Next(), identity(address) + "\n") << "address " << address;
 }
 
 TEST_F(HalvexTest, EnableCountFollowsOnAndOffWithinItsBounds) {
@@ -213,6 +262,32 @@
     EXPECT_EQ(engine->Next(), "145000000\n");
 }
 
+TEST_F(HalvexTest, TurningOneAddressOffLeavesTheOthersServed) {
+    AttachReceiver(12, "Maker,Receiver 6,SN12,1.0", "3600000");
+    auto first = Connect(7);
+    auto middle = Connect(9);
+    auto last = Connect(12);
+    EXPECT_EQ(control_(9, 0), 2);
+    first->Send("*IDN?\r\n");
+    last->Send("*IDN?\r\n");
+    EXPECT_EQ(first->Next(), "Maker,Receiver 9,SN7,1.4\n");
+    EXPECT_EQ(last->Next(), "Maker,Receiver 6,SN12,1.0\n");
+}
+
+TEST_F(HalvexTest, OneEngineEndGoingAwayLeavesTheOtherConnected) {
+    auto engine = Connect(7);
+    auto other = Connect(9);
+    engine->Close();
+    other->Send("*IDN?\r\n");
+    EXPECT_EQ(other->Next(), "Maker,Receiver 4,SN9,2.0\n");
+    engine->Listen();
+    ASSERT_TRUE(engine->Accept());
+    engine->Send("FREQ?\r\n");
+    other->Send("FREQ?\r\n"); // still over its first connection
+    EXPECT_EQ(engine->Next(), "145000000\n");
+    EXPECT_EQ(other->Next(), "7050000\n");
+}
+
 TEST_F(HalvexTest, ServiceRequestWithMessageAvailableIsReadByThePoll) {
     auto engine = Connect(7);
     engine->Send("*SRE 16\r\n"); // request service when a message is available
@@ -221,6 +296,20 @@
     instrument_->QueueOutput("MEASUREMENT -73.5\n");
     EXPECT_EQ(engine->Next(), "MEASUREMENT -73.5\n");
     EXPECT_EQ(instrument_->PendingOutput(), 0u);
+}
+
+TEST_F(HalvexTest, ServiceRequestIsAnsweredOnThePipeOfItsOwnAddress) {
+    auto engine = Connect(7);
+    auto other = Connect(9);
+    other->Send("*SRE 16\r\n");
+    other->Send("*SRE?\r\n");
+    ASSERT_EQ(other->Next(), "16\n");
+    other_instrument_->QueueOutput("MEASUREMENT -73.5\n");
+    EXPECT_EQ(other->Next(), "MEASUREMENT -73.5\n");
+    EXPECT_EQ(other_instrument_->PendingOutput(), 0u);
+    // A measurement sent down the wrong pipe would come before this reply.
+    engine->Send("*IDN?\r\n");
+    EXPECT_EQ(engine->Next(), "Maker,Receiver 9,SN7,1.4\n");
 }
 
 TEST_F(HalvexTest, ServiceRequestOnTheLineIsPassedOnAsEscapeAndStatusByte) {
@@ -244,6 +333,20 @@
     ASSERT_TRUE(engine.Accept());
     engine.Send("*IDN?\r\n");
     EXPECT_EQ(engine.Next(), "Maker,Receiver 9,SN7,1.4\n");
+}
+
+TEST_F(HalvexTest, SilentInstrumentDoesNotKeepAnotherAddressFromItsReply) {
+    auto engine = Connect(7);
+    auto other = Connect(9);
+    instrument_->SetSilent(true);
+    engine->Send("*IDN?\r\n");
+    ASSERT_TRUE(instrument_->WaitForReceived(1, kWaitMs));
+    // Answered at the latest after the board's time-out (100 ms, in real time here).
+    other->Send("*IDN?\r\n");
+    EXPECT_EQ(other->Next(), "Maker,Receiver 4,SN9,2.0\n");
+    instrument_->SetSilent(false);
+    engine->Send("FREQ?\r\n");
+    EXPECT_EQ(engine->Next(), "145000000\n"); // the first message back: nothing for *IDN?
 }
 
 class HalvexVirtualTimeTest : public HalvexTest {
